The solid settings reader documents that a null or empty file name leaves the defaults alone, but no test checks the result of such a read. Cover both names after non-default values are in force, silence included, so that leftover values cannot go unnoticed.

The opening comment ends its list of covered cases with "a missing file", which is a name that is given but cannot be opened. The declaration of `solid_settings_read_file` promises something more: a null or empty name means the defaults alone. An implementation that returned early on such a name, before resetting anything, would break that promise, and no assertion would catch it. The fixture's cleanup between tests probably depends on the null form as well, so a regression there could let values leak from one test into the next.

I want a test of its own next to `EveryReadStartsFromTheDefaults` rather than more steps inside that test. A missing file is about a failed open, while here there is no file to open, and a separate test name says which promise is broken. Both names go through one loop, because they share the same setup and the same expectations. `SCOPED_TRACE` labels the iteration, since a null pointer cannot be printed safely as text.

The setup text is the one the neighbouring test uses, `face_cap_4001 0.5 face_rounds 3`, whose values differ from the defaults 0.001 and 5. Each iteration has to load it again, otherwise the empty name would start from settings that the null name has already reset and would prove nothing. I check with `ASSERT_EQ` that 3 and 0.5 are in force before the reset, because the later comparisons mean little without that. The value 0.5 is exact in single precision, so comparing it directly is safe.

With the null name, `face_rounds` should go from 3 to 5 and `face_cap_4001` from 0.5 to 0.001, and the empty name should do the same. A reader that ignored an empty name would leave 3 and 0.5 and fail in the iteration traced as empty. No line should be routed either, since having no settings file is a normal state. The opening comment should list the new case too.

@@ -1,5 +1,6 @@
 // The solid output settings file: values taken, refused with the message naming value, keyword,
-// file, bounds and default, truncated, given twice; words that are no keyword and a missing file.
+// file, bounds and default, truncated, given twice; words that are no keyword, a missing file and
+// a read that is given no file name.
 #include "export/convert/solid_settings.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
     }
 }
 
+TEST_F(SolidSettings, AReadWithoutAFileNameGivesTheDefaultsSilently) {
+    // TearDown relies on the null name; the empty one is documented to do the same.
+    const char* const names[] = {nullptr, ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        // Loaded anew for each name, so that each has values to reset.
+        read("face_cap_4001 0.5 face_rounds 3");
+        ASSERT_EQ(solid_settings_current().face_rounds, 3);
+        ASSERT_EQ(solid_settings_current().face_cap_4001, 0.5);
+        solid_settings_read_file(name);
+        EXPECT_EQ(solid_settings_current().face_rounds, 5);
+        EXPECT_EQ(solid_settings_current().face_cap_4001, 0.001);
+        EXPECT_TRUE(fixture::routed().empty());
+    }
+}
+
 TEST_F(SolidSettings, EveryReadStartsFromTheDefaults) {
     // Both values differ from their defaults (0.001 and 5), so a later read that failed to reset
     // them would show.
